The preview's Home page contains a single word in the ordinary text colour, so someone choosing a main colour cannot see how links will look in it. Show a sample link under the "Home" text, in the previewed theme's link colour, leaving that text where it is.

In makeTabs the Home page is a single QLabel reading "Home", aligned to the top left with a margin of half StandardSpacing. It is drawn in the ordinary text colour, so the page looks much the same whichever main colour is picked. MakePalette uses the primary colour for selection, links and focus frames, and a link is the case where that colour has to work as thin text on the page background. AppearanceEditor shows the result of createPreview, so this is where a user would judge it.

I want the page to be a plain QWidget with a column holding the "Home" label, a link label and a stretch. The obvious shortcut is to put an anchor tag into the existing label as rich text. I avoid it because Qt's HTML import probably takes the link colour from the application palette, which the preview deliberately leaves alone, so the link could appear in the running theme's colour. A plain QLabel whose foreground role is QPalette::Link reads the palette it inherits from its parents. The underline goes in a QFont with only that attribute set, so the point size is still inherited.

The half spacing moves from the label's own margin to the layout's contents margins. With a StandardSpacing of 9, integer division gives 4 both before and after, so "Home" still starts 4 pixels from the page's left and top edges. The stretch keeps both labels at the top instead of spreading them down the page. With a red main colour, the page now has no red text; afterwards it has an underlined red "Learn more" below the heading, probably darkened by the shadow that lies over the tabs.

The new labels are descendants of tabs, so the existing Dress call should reach them through its recursive child search. It still has to be checked that the centred login panel does not cover the link at large desktop fonts. A test should render two records that differ only in PrimaryColor and compare the area just under "Home", which should differ, while the image stays 380 pixels square.

@@ -68,6 +68,24 @@
     }
 }
 
+// The first tab's page: its name over a sample link, which shows the main colour as text.
+QWidget* makeHomePage(const QStyle& style) {
+    auto* page = new QWidget;
+    auto* link = new QLabel(QStringLiteral("Learn more"));
+    link->setForegroundRole(QPalette::Link);
+    QFont underlined;  // only the underline: the size comes from the canvas
+    underlined.setUnderline(true);
+    link->setFont(underlined);
+
+    const int margin = StandardSpacing(style) / 2;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->addWidget(new QLabel(QStringLiteral("Home")));
+    column->addWidget(link);
+    column->addStretch();
+    return page;
+}
+
 class ShadowOverlay : public QWidget {
 public:
     ShadowOverlay(QColor shadow, QWidget* parent) : QWidget(parent), shadow_(shadow) {}
@@ -82,10 +100,7 @@
 // The canvas's content: four tabs on the leading edge, the first selected.
 QWidget* makeTabs(QWidget& canvas, QStyle& style) {
     auto* tabs = new PreviewTabs(&canvas);
-    auto* home = new QLabel(QStringLiteral("Home"));
-    home->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    home->setMargin(StandardSpacing(style) / 2);
-    tabs->addTab(home, TabIcon(QStringLiteral("home")), QStringLiteral("Home"));
+    tabs->addTab(makeHomePage(style), TabIcon(QStringLiteral("home")), QStringLiteral("Home"));
     // The other tabs share one empty page; a widget has only one parent, so each gets its own
     // (never drawn: the first tab is the current one).
     for (const char* name : {"Browse", "Settings", "Help"}) {
